The cabinet settings tests set only some of the parameters that `DualCabSettings::read` takes. `cabAInv`, `cabBAlign`, `cabBBlend` and `cabBPos`, for example, are never set, so two crossed ids or a value landing in the wrong field would pass unnoticed. The tests should show that every parameter in `kParamIds` changes the setting it belongs to and leaves the other settings at their defaults. They should also check the complete settings when no parameter is present, and when the mic pans are combined. A new parameter without such a case should not go unnoticed.

`DualCabSettings::read` turns an array of 27 atomic pointers into a plain struct of 26 fields. The array is ordered by the `Param` enum, and `kParamIds` repeats that order as strings. Nothing in the type system ties an enum entry, its id and its target field together. A swapped pair of ids, or a copied line that still writes the previous field, compiles without complaint and gives a cabinet that responds to the wrong control.

The present tests look at chosen fields. In the defaults test, the checks straight after the read with nothing set cover `on`, a group of switches that should be true, and `bMic2On`. `aInvert` and `bInvert` are not among them, although they are switches of the same struct. In the pan test, each case ends by checking `s.bPan` and `s.aPan`, so a pan parameter that also disturbed a level or a position would still pass there.

The need therefore has two halves. The first is that each parameter reaches its field. The second is that it reaches nothing else. Checking a single field after setting a single parameter only proves the first half, and it misses a write that lands in two places. Both halves follow from one comparison: start from a default `DualCabSettings`, change the one expected field, and compare the whole struct with what `read` returns.

That calls for a comparison of all 26 fields. `DualCabSettings` declares no equality operator, and adding one would mean altering a header for the sake of a test. A bytewise comparison is no substitute, because the struct mixes `bool` and `float` and so has padding, and because negative zero differs from zero in its bits. A test helper, `expectSettings`, with one expectation per field is longer but names the field that is wrong when it fails. A `SCOPED_TRACE` adds the name of the case, so the table row is visible as well.

Most fields can be compared exactly, since the values should pass through unchanged. The two pans are different: `bPan` comes from a sum with a weighted mean, and `aPan` is its negation when cabinet A mirrors cabinet B. The pan test already allows 1e-6 on `bPan`, so the helper uses the same tolerance for both pans and `EXPECT_EQ` for everything else. The exact check of `s.aPan` against `-s.bPan` stays where it is, so the mirror is no less strictly tested.

For the parameters themselves I want a table rather than 27 small tests. Each row holds an id, a value and a pointer to the member that the id should change, either a `bool` member or a `float` member. The expected struct is then built by the test from the row, and `read` has no part in producing the expectation. Writing the ids out again, instead of taking them from `kParamIds`, is deliberate: a table that borrowed its ids could not notice that two of them had changed places.

Completeness matters as much as the rows. A `static_assert` compares the table's length with `numParams`, so a parameter added to the enum stops the build until it has a row. The length alone would still allow one id twice and another missing, so each row is also compared by position with `kParamIds`. `std::size` does the counting, which needs `<iterator>`. The headers this test includes already depend on C++17 features such as inline `constexpr` static members, so that raises no language requirement.

A row whose value equals the field's default would prove nothing, because `read` could ignore the parameter and still match. The switches are therefore set opposite to their defaults: `cabBOn` goes to 1, while `cabStereo` and `cabBAutoAlign` go to 0. The numbers are chosen away from their defaults as well. The test also checks this with `EXPECT_NE` before it fills in the expected field, so a later change of a default cannot quietly empty a row.

The mic pans need some thought because neither has a field of its own. With nothing else set, mic 1 is on and mic 2 is off, since those are the defaults in the struct. `cabBm1Pan` at 0.4 therefore moves `bPan` to 0.4, the mean over the only mic that is on. `cabBm2Pan` at -0.6 should change nothing at all, so its row carries two null member pointers and expects plain defaults. That is a useful case too, as it shows that a switched-off mic does not pull on the pan.

Take `cabAInv` at 1 as an example. Today no check in the defaults test reads `aInvert`, so an implementation that stored the value in `bInvert` would not be caught there. With the table, the expected struct has `aInvert` true and `bInvert` false, and a crossed pair fails on both fields under the trace `cabAInv`. Similarly, `cabBPos` at 0.8 expects `bPos` to be 0.8 while `bMic2Pos` remains at its default of 0.55, so mixing up the two mic positions shows up on two lines.

With nothing set, the whole result should equal a default-constructed `DualCabSettings`, which is what the header promises for null pointers. I check that both with and without the mirror. Mirroring a pan of 0 may produce negative zero, but that lies within the pan tolerance and also compares equal to zero, so the expectation is the same in both cases. The literal checks that follow the read stay. They pin the actual default values, which a comparison against the struct's own initialisers cannot do.

In the pan test, every combination can be compared in full as well. The expected struct takes the two mic switches, the mic blend and the expected pan from the case, and `aPan` from the mirror flag. Everything else must stay at its default. This covers several parameters being present together, which the one-at-a-time table does not. It also ties `cabBMicBlend` to `bMicBlend` in the same cases where the blend weights the pans.

I keep the values inside ordinary ranges: positions and blends between 0 and 1, pans between -1 and 1, levels of a few dB and alignments below a millisecond. Whether `read` limits values beyond those ranges is a separate question, and the table should not guess at it. The mic trims and alignments are also far from zero, so snapping has no influence on the rows. The description at the top of the test source gains a mention of the field each parameter reaches, since that is now part of what the tests cover.

@@ -3,12 +3,14 @@
  * cabinet settings. The filter is measured by feeding it a unit impulse and reading the response
  * at a low and a high frequency. The settings tests fill a small parameter set by id, pass its
  * pointers to the read call and compare the result, which covers absent parameters, on/off
- * thresholds, snapping and the way mic pans combine.
+ * thresholds, snapping, the field each parameter reaches and the way mic pans combine.
  */
 #include "dsp/cab/DualCab.h"
 #include "support/SignalSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace dual_cab_test
 {
@@ -75,12 +77,48 @@
         return *this;
     }
 };
+
+/** Compares every field of two settings; `what` names the case in a failure. The pans come from
+    a weighted mean, so they get a rounding tolerance; the rest must match exactly. */
+void expectSettings (const DualCabSettings& actual, const DualCabSettings& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.on, expected.on);
+    EXPECT_EQ (actual.aInvert, expected.aInvert);
+    EXPECT_EQ (actual.bInvert, expected.bInvert);
+    EXPECT_EQ (actual.autoAlign, expected.autoAlign);
+    EXPECT_EQ (actual.autoLevel, expected.autoLevel);
+    EXPECT_EQ (actual.loudnessMatch, expected.loudnessMatch);
+    EXPECT_EQ (actual.stereo, expected.stereo);
+    EXPECT_EQ (actual.aLevelDb, expected.aLevelDb);
+    EXPECT_EQ (actual.bLevelDb, expected.bLevelDb);
+    EXPECT_NEAR (actual.bPan, expected.bPan, 1e-6f);
+    EXPECT_NEAR (actual.aPan, expected.aPan, 1e-6f);
+    EXPECT_EQ (actual.bAlignMs, expected.bAlignMs);
+    EXPECT_EQ (actual.blend, expected.blend);
+    EXPECT_EQ (actual.bMic1LevelDb, expected.bMic1LevelDb);
+    EXPECT_EQ (actual.bPos, expected.bPos);
+    EXPECT_EQ (actual.bIrOn, expected.bIrOn);
+    EXPECT_EQ (actual.bMic1On, expected.bMic1On);
+    EXPECT_EQ (actual.bMic2On, expected.bMic2On);
+    EXPECT_EQ (actual.bMic2IrOn, expected.bMic2IrOn);
+    EXPECT_EQ (actual.bMic1Invert, expected.bMic1Invert);
+    EXPECT_EQ (actual.bMic2Invert, expected.bMic2Invert);
+    EXPECT_EQ (actual.bMic2LevelDb, expected.bMic2LevelDb);
+    EXPECT_EQ (actual.bMic2Pos, expected.bMic2Pos);
+    EXPECT_EQ (actual.bMicBlend, expected.bMicBlend);
+    EXPECT_EQ (actual.bMic1AlignMs, expected.bMic1AlignMs);
+    EXPECT_EQ (actual.bMic2AlignMs, expected.bMic2AlignMs);
+}
 } // namespace
 
 TEST (DualCab, SettingsKeepTheirDefaultsForAbsentParametersAndSnapNearZero)
 {
     ParamSet none;
     const auto d = DualCabSettings::read (none.ptrs, false);
+    expectSettings (d, DualCabSettings {}, "nothing set");
+    expectSettings (DualCabSettings::read (none.ptrs, true), DualCabSettings {}, "nothing set, mirrored");
+    // The values themselves, which the comparison with the struct's own defaults cannot pin.
     EXPECT_FALSE (d.on);
     EXPECT_TRUE (d.autoAlign && d.autoLevel && d.loudnessMatch && d.stereo && d.bIrOn && d.bMic1On && d.bMic2IrOn);
     EXPECT_FALSE (d.bMic2On);
@@ -104,6 +142,69 @@
     EXPECT_EQ (s.bMic2LevelDb, 0.0f);
 }
 
+TEST (DualCab, EachParameterReachesItsOwnFieldAndNoOther)
+{
+    using S = DualCabSettings;
+    struct Route
+    {
+        const char* id;
+        float value;
+        bool S::*flag;    // the switch it sets, or null
+        float S::*number; // the number it sets, or null
+    };
+    // In the order of kParamIds, each value away from its field's default.
+    const Route routes[] = {
+        { "cabBOn", 1.0f, &S::on, nullptr },
+        { "cabAInv", 1.0f, &S::aInvert, nullptr },
+        { "cabBInv", 1.0f, &S::bInvert, nullptr },
+        { "cabBAutoAlign", 0.0f, &S::autoAlign, nullptr },
+        { "cabBAutoLevel", 0.0f, &S::autoLevel, nullptr },
+        { "cabBMatch", 0.0f, &S::loudnessMatch, nullptr },
+        { "cabStereo", 0.0f, &S::stereo, nullptr },
+        { "cabALevel", -3.0f, nullptr, &S::aLevelDb },
+        { "cabBLevel", 2.5f, nullptr, &S::bLevelDb },
+        { "cabBPan", 0.3f, nullptr, &S::bPan },
+        { "cabBAlign", 0.75f, nullptr, &S::bAlignMs },
+        { "cabBBlend", 0.2f, nullptr, &S::blend },
+        { "cabBm1Level", -4.0f, nullptr, &S::bMic1LevelDb },
+        { "cabBPos", 0.8f, nullptr, &S::bPos },
+        { "cabBIrOn", 0.0f, &S::bIrOn, nullptr },
+        { "cabBm1On", 0.0f, &S::bMic1On, nullptr },
+        { "cabBm2On", 1.0f, &S::bMic2On, nullptr },
+        { "cabBm2IrOn", 0.0f, &S::bMic2IrOn, nullptr },
+        { "cabBm1Inv", 1.0f, &S::bMic1Invert, nullptr },
+        { "cabBm2Inv", 1.0f, &S::bMic2Invert, nullptr },
+        { "cabBm2Level", 3.0f, nullptr, &S::bMic2LevelDb },
+        { "cabBm2Pos", 0.1f, nullptr, &S::bMic2Pos },
+        { "cabBMicBlend", 0.25f, nullptr, &S::bMicBlend },
+        { "cabBm1Align", 0.5f, nullptr, &S::bMic1AlignMs },
+        { "cabBm2Align", -0.75f, nullptr, &S::bMic2AlignMs },
+        { "cabBm1Pan", 0.4f, nullptr, &S::bPan },  // mic 1 is on by default and moves the pan
+        { "cabBm2Pan", -0.6f, nullptr, nullptr },  // mic 2 is off by default, so nothing moves
+    };
+    static_assert (std::size (routes) == (size_t) S::numParams, "every parameter needs a route");
+
+    for (size_t i = 0; i < std::size (routes); ++i)
+    {
+        const auto& r = routes[i];
+        EXPECT_STREQ (S::kParamIds[i], r.id);
+        S expected;
+        if (r.flag != nullptr)
+        {
+            EXPECT_NE (expected.*r.flag, r.value > 0.5f) << r.id; // the default would prove nothing
+            expected.*r.flag = r.value > 0.5f;
+        }
+        if (r.number != nullptr)
+        {
+            EXPECT_NE (expected.*r.number, r.value) << r.id;
+            expected.*r.number = r.value;
+        }
+        ParamSet p;
+        p.set (r.id, r.value);
+        expectSettings (S::read (p.ptrs, false), expected, r.id);
+    }
+}
+
 TEST (DualCab, MicPansMoveCabBAndCabAMirrorsIt)
 {
     struct Case
@@ -136,6 +237,15 @@
             const auto s = DualCabSettings::read (p.ptrs, mirror);
             EXPECT_NEAR (s.bPan, c.bPan, 1e-6f) << c.what;
             EXPECT_EQ (s.aPan, mirror ? -s.bPan : 0.0f) << c.what;
+
+            // Beyond the pans, only the mic switches and the mic blend leave their defaults.
+            DualCabSettings expected;
+            expected.bMic1On = c.mic1;
+            expected.bMic2On = c.mic2;
+            expected.bMicBlend = c.micBlend;
+            expected.bPan = c.bPan;
+            expected.aPan = mirror ? -c.bPan : 0.0f;
+            expectSettings (s, expected, c.what);
         }
 }
 } // namespace dual_cab_test
